In the geometry sweep test, the table of argument rows spells out a row of zeros by hand for each stage it covers. These rows carry no information beyond the stage's name and its number of arguments, both of which the stage's typical rows already give, and a new stage's zero row is easy to forget or to write with the wrong length. The table should hold only typical rows, while each stage in it is still swept first with all-zero arguments and default settings. Rows of one stage that differ in argument count should fail the test.

The table in GeometryRows opens each stage's group with a row of zeros: {0, 0} for VortexStage, seven zeros for TwistStage, five for GridCellWarp, and so on. None of these rows is a choice anybody made about that stage. Its name and its length can both be read from the typical row that follows it, so the table states the same fact twice, and whoever adds a stage has to remember the convention and count the zeros.

Forgetting the convention is a quiet mistake. SweepFamily only expects more than zero rows for a listed stage, so a stage with typical rows and no zero row passes that check, and the all-zero case simply goes unexercised. I want the zero row to follow from the presence of a stage in the table instead of from a comment that asks for it.

The geometry list gives each stage's arity, so I could generate the zero rows from YEM_GEOMETRY_STAGES. I decide against that, because every listed stage would then have at least one row automatically, and the expectation that a listed stage has sweep rows could never fail again. That expectation is what forces somebody to write typical arguments for a new stage. Deriving the zero rows from the typical rows keeps it meaningful: a stage absent from the table gets no zero row either and is still reported.

So I put a small function, WithZeroRows, between the table and the sweep. It copies the rows in order, and when it meets a stage name for the first time it first pushes a row with the same name and as many zeros as that row has arguments. The test passes WithZeroRows(GeometryRows()) to SweepFamily. GeometryRows then holds only arguments that somebody picked for a reason, and the function needs no knowledge of any particular stage.

For VortexStage, the table now starts with {0, 0}, then {60, 100} with clicked, then {100, -250} with aux1. With the zero row gone from the table, the first row is {60, 100}; the function sees a new name and two arguments, so it emits {0, 0} and then the two typical rows. For GridCellWarp, the first typical row has five arguments, starts with 0x80000001u cast to int32_t and uses aux1. The function emits {0, 0, 0, 0, 0} before it, which is exactly the row written by hand today, in the same position.

The settings need care. The handwritten zero rows name no settings, so they run with the defaults, while the first typical rows of VortexStage and GridCellWarp carry clicked and aux1. If I copied the first row and cleared its arguments, the zero row would inherit those settings and the sweep would quietly cover something else. I therefore build the new row from the name and the zeros alone, which leaves the settings and the previous-stage fields of SweepRow at their default initialisers.

Taking the length from the first typical row makes that row's length matter more than before. CallStageEntry treats missing arguments as 0, so a row that is one value short runs without complaint today, and its zero row would now be short as well. To guard against this, the function remembers the argument count of each stage's first row and expects every later row of that stage to match it. If somebody wrote a TwistStage row with six values after one with seven, the sweep would accept it now; with the new check the test fails and names TwistStage. The check compares rows only with each other, so a stage whose rows are all short by the same amount still passes, as it does today.

I key the record by std::string in a std::map because SweepRow::stage is a const char*, and comparing pointers would depend on whether equal literals share storage. A map also means the rows of a stage need not be adjacent: a stray row further down does not produce a second zero row. This needs the map header. The expectation is non-fatal, which suits a function that returns a value, and the sweep still runs after a mismatch.

The comments have to follow. The description at the top says GeometryRows gives the all-zero rows, and the comment above the function promises one row of zeros per stage; both would be false, so both now say where the zero rows come from. No separate test seems necessary, since the sweep itself exercises the function on every run. What a reviewer should confirm is that each stage's first typical row is as long as the zero row it replaces: two for VortexStage and DarkCoreSwirlStage, seven for TwistStage and AxisWaveStage, four for AccordionFoldStage and MeshCrumpleStage, for example.

@@ -1,8 +1,10 @@
 /*
- * Sweeps every stage named in the geometry list through StageSweep. GeometryRows gives one
- * all-zero row per stage plus rows of typical arguments, some with special settings, and the test
- * expands YEM_GEOMETRY_STAGES into the list of names it passes with those rows.
+ * Sweeps every stage named in the geometry list through StageSweep. GeometryRows gives rows of
+ * typical arguments, some with special settings, WithZeroRows puts one all-zero row before the
+ * first row of each stage, and the test expands YEM_GEOMETRY_STAGES into the list of names it
+ * passes with those rows.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,27 @@
 
 namespace {
 
-// One row of zeros and typical rows of the stage's users for every stage of
-// the geometry list; add the rows of a new stage here.
+// The typical rows in their order, with a row of zeros and default settings
+// before the first row of each stage. The row of zeros is as long as that
+// first row, so the rows of one stage must agree in their argument count.
+std::vector<SweepRow> WithZeroRows(const std::vector<SweepRow>& typicalRows) {
+    std::vector<SweepRow> rows;
+    std::map<std::string, size_t> argumentCounts;
+    for (const SweepRow& row : typicalRows) {
+        const auto [entry, firstOfStage] = argumentCounts.emplace(row.stage, row.args.size());
+        if (firstOfStage) {
+            const std::vector<int32_t> zeros(row.args.size(), 0);
+            rows.push_back({row.stage, zeros});
+        }
+        EXPECT_EQ(row.args.size(), entry->second) << row.stage << " has rows of different argument counts";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Typical rows of the stage's users for every stage of the geometry list;
+// add the rows of a new stage here, each with all of the stage's arguments.
+// WithZeroRows adds the rows of zeros.
 std::vector<SweepRow> GeometryRows() {
     // Seed base 113 * 3 = 339.
     const StageRunSettings seeded = SeededRun(113 * 3);
@@ -27,45 +48,35 @@
     offCentre.centreOffsetY = 100;
     // Values with the high bit set, such as 0x80000001u, become negative int32 arguments.
     return {
-        {"VortexStage", {0, 0}},
         {"VortexStage", {60, 100}, clicked},
         {"VortexStage", {100, -250}, aux1},
-        {"TwistStage", {0, 0, 0, 0, 0, 0, 0}},
         {"TwistStage", {100, 50, 100, 4, 0, 0, 1}},
         {"TwistStage", {80, 30, -60, 8, 3, -4, 0}, offCentre},
         {"TwistStage", {80, 70, 60, 8, 2, 5, 0}, clicked},
         {"TwistStage", {50, 50, 100, 4, 1, 0, 2}, corner},
-        {"DarkCoreSwirlStage", {0, 0}},
         {"DarkCoreSwirlStage", {80, 100}, clicked},
         {"DarkCoreSwirlStage", {100, -50}, corner},
-        {"GridCellWarp", {0, 0, 0, 0, 0}},
         {"GridCellWarp", {static_cast<int32_t>(0x80000001u), 0, 4, 10, 0}, aux1},
         {"GridCellWarp", {0, 0, 8, 100, 0}},
         {"GridCellWarp", {2, 3, 6, -70, 0}},
         {"GridCellWarp", {3, 1, 5, 80, 0}, seeded},
         {"GridCellWarp", {0x40000003, 2, 4, 50, 12345}, aux2},
         {"GridCellWarp", {7, 9, 4, 50, 0}},
-        {"WaterReflectionStage", {0, 0}},
         {"WaterReflectionStage", {100, 0}, aux1},
         {"WaterReflectionStage", {60, 1}, clicked},
         {"WaterReflectionStage", {60, 0}, corner},
-        {"GradientDisplaceStage", {0, 0}},
         {"GradientDisplaceStage", {40, 0}},
         {"GradientDisplaceStage", {-30, 1}, clicked},
         {"GradientDisplaceStage", {20, 0x10000000}},
         {"GradientDisplaceStage", {50, 0x20000000}},
         {"GradientDisplaceStage", {25, static_cast<int32_t>(0x80000000u)}, aux1},
-        {"AxisWaveStage", {0, 0, 0, 0, 0, 0, 0}},
         {"AxisWaveStage", {0, 4, 50, 4, 50, 0, 0}},
         {"AxisWaveStage", {2, 3, 100, 0, 0, 1, 0}, seeded},
         {"AxisWaveStage", {1, 6, -40, 2, 30, 0, 1}, aux1},
-        {"AccordionFoldStage", {0, 0, 0, 0}},
         {"AccordionFoldStage", {8, 30, 30, 0}},
         {"AccordionFoldStage", {4, -100, 200, 50}, clicked},
-        {"PageCurlStage", {0, 0}},
         {"PageCurlStage", {50, 100}},
         {"PageCurlStage", {100, 60}},
-        {"MeshCrumpleStage", {0, 0, 0, 0}},
         {"MeshCrumpleStage", {16, 50, 20, 1}, seeded},
         {"MeshCrumpleStage", {4, 100, 50, 0}},
         {"MeshCrumpleStage", {300, -40, -80, 1}},
@@ -79,5 +90,5 @@
 TEST_F(GeometrySweep, EveryStageRunsOnEveryShape) {
     // Each entry of YEM_GEOMETRY_STAGES expands through YEM_SWEEP_STAGE_NAME to one name string.
     const std::vector<std::string> names = {YEM_GEOMETRY_STAGES(YEM_SWEEP_STAGE_NAME)};
-    SweepFamily(names, GeometryRows());
+    SweepFamily(names, WithZeroRows(GeometryRows()));
 }
